The nutation series in Nutation reads its coefficient table through bare column numbers, and the table's size is written once in the declaration and again, less one, as the loop's start. A reader has to match row[5] to row[8] with a comment far above, and the five angle multipliers pair with their arguments only by position. If the table loses a row, the build still passes and the series is silently wrong. Make the summation readable by meaning, and have a wrong row count stop the build. The computed nutation must stay the same.

The table is a plain two-dimensional array of std::int16_t, declared as kNutationTerms[105][9]. What its nine columns mean is stated only in the comment above the declaration. The loop in Nutation takes a pointer to a row and uses row[5] and row[6] for longitude, and row[7] and row[8] for obliquity. The first five columns are multiplied by a local args array in an inner loop, and this works only because args happens to list l, lp, f, d and om in the column order. Two comments exist just to warn about these couplings: one about the order of args, and one saying that 104 must follow the table's size.

The second coupling is the more dangerous one. If somebody removes a row and leaves 105 in place, the language fills the missing row with zeros, the file compiles, and the series lacks a term without any sign. If somebody enlarges the table and its declared size but forgets the 104, the loop skips the last row, again silently. The only mistake the compiler catches today is having more rows than the declared size.

I give the row a type with named fields. A flat struct suits the existing data, because a row such as {0, 0, 0, 0, 2, 2062, 2, -895, 5} initializes nine std::int16_t members in order, so no row has to be retyped. I considered keeping the five multipliers as an array member, which would preserve the inner loop. That would rely on brace elision in every row, which some compilers warn about, and it would keep the pairing by index that I want to remove. Named constants for the column numbers would also help the reader, but they would leave the args pairing as it is.

With the fields named after the local variables, the angle becomes one expression: term.l * l + term.lp * lp and so on through term.om * om. The args array and the comment about its order are then unnecessary. I keep the example that {0, 0, 2, -2, 2} stands for 2F - 2D + 2Ω, because it still helps someone who reads the rows, and I place it beside the sum.

For the size, I let the compiler deduce it from the rows and walk the table with std::rbegin and std::rend. The direction has to stay from last to first, since the file wants the smallest terms summed first and a floating-point sum depends on its order. A deduced size alone would accept any number of rows, so I add a static_assert after the table that expects 105 rows. That agrees with the 106 terms named at the top of the file, once the separately evaluated principal term is counted. Both std::size and the reverse iterators come from <iterator>, so I include it explicitly.

The arithmetic does not change. For the first row at t = 1, tenth is 0.1, so the present lines add 2062.2 times the sine of 2Ω to longitude and -894.5 times the cosine of 2Ω to obliquity, and the new lines add the same. The last row, {0, 1, 0, 1, 0, 1, 0, 0, 0}, is still taken first. Its angle is lp + d, it adds the plain sine to longitude, and it still skips the cosine because both of its obliquity fields are zero.

The five products are also added in the same left-to-right order. The old sum merely started from 0.0, which leaves a nonzero first partial sum unchanged and can otherwise affect only the sign of a zero. I keep both conditions that skip zero coefficients, so this remains purely a change of form.

Callers are unaffected: ephemeris.cpp calls Nutation and ApplyNutation with the same signatures, and the existing ephemeris test calls Nutation directly. No new runtime test is needed for the row count, because the build itself now checks it. What a test should pin down is the pair of angles at a few dates, including one well away from J2000, so that the time parts matter and a swapped field would show.

@@ -2,16 +2,25 @@
 // nutation to a vector.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "astro/ephemeris.h"
 
 namespace korvel::astro {
 namespace {
 
-// Multipliers of l, l′, F, D, Ω; longitude sine coefficient in 0.0001″ and its time part in
-// 0.00001″ per Julian century; obliquity cosine coefficient and its time part likewise.
+// One periodic term of the series, with its fields in the order of the table's columns.
+struct NutationTerm {
+  // Multipliers of l, l′, F, D, Ω; the sum of the products is the angle of the term.
+  std::int16_t l, lp, f, d, om;
+  // Sine coefficient in 0.0001″ and its time part in 0.00001″ per Julian century.
+  std::int16_t longitude, longitudeRate;
+  // Cosine coefficient and its time part, in the same units.
+  std::int16_t obliquity, obliquityRate;
+};
+
 // The principal term (Ω alone) is evaluated apart.
-constexpr std::int16_t kNutationTerms[105][9] = {
+constexpr NutationTerm kNutationTerms[] = {
     {0, 0, 0, 0, 2, 2062, 2, -895, 5},
     {-2, 0, 2, 0, 1, 46, 0, -24, 0},
     {2, 0, -2, 0, 0, 11, 0, 0, 0},
@@ -118,6 +127,9 @@
     {0, 0, 2, 4, 2, -1, 0, 0, 0},
     {0, 1, 0, 1, 0, 1, 0, 0, 0},
 };
+// The size is deduced from the rows, so a lost or doubled row is caught here.
+static_assert(std::size(kNutationTerms) == 105,
+              "the series has 106 terms: these rows and the principal term");
 
 // A fundamental argument in radians: the constant and linear parts are reduced to one circle
 // before the slower terms are added, which keeps the precision far from J2000.
@@ -144,23 +156,24 @@
   const double f = Argument(335778.877, 1739527263.137, -13.257, 0.011, t);
   const double d = Argument(1072261.307, 1602961601.328, -6.891, 0.019, t);
   const double om = Argument(450160.28, -6962890.539, 7.455, 0.008, t);
-  // Same order as the first five table columns, since the inner loop pairs them by index: {0, 0,
-  // 2, -2, 2} stands for 2F - 2D + 2Ω.
-  const double args[5] = {l, lp, f, d, om};
 
   // Smallest terms first, so that they are not lost against the large ones.
   double longitude = 0.0, obliquity = 0.0;
   // The table's time parts are in units ten times finer than its coefficients. For the row with
   // -13187 and -16, t = 1 gives -13187 - 1.6 = -13188.6, or -1.31886″.
   const double tenth = t / 10.0;
-  // 104 is the last index of the 105-row table, so this start must follow the table's size.
-  for (int i = 104; i >= 0; --i) {
-    const std::int16_t* row = kNutationTerms[i];
-    double arg = 0.0;
-    for (int k = 0; k < 5; ++k) arg += row[k] * args[k];
-    if (row[5] != 0 || row[6] != 0) longitude += (row[5] + row[6] * tenth) * std::sin(arg);
-    // A row with both obliquity columns zero skips the cosine, as it would add nothing.
-    if (row[7] != 0 || row[8] != 0) obliquity += (row[7] + row[8] * tenth) * std::cos(arg);
+  // From the last row to the first; the order of the sum affects its rounding.
+  for (auto it = std::rbegin(kNutationTerms); it != std::rend(kNutationTerms); ++it) {
+    const NutationTerm& term = *it;
+    // A row that starts {0, 0, 2, -2, 2} stands for the angle 2F - 2D + 2Ω.
+    const double arg = term.l * l + term.lp * lp + term.f * f + term.d * d + term.om * om;
+    if (term.longitude != 0 || term.longitudeRate != 0) {
+      longitude += (term.longitude + term.longitudeRate * tenth) * std::sin(arg);
+    }
+    // A row with both obliquity fields zero skips the cosine, as it would add nothing.
+    if (term.obliquity != 0 || term.obliquityRate != 0) {
+      obliquity += (term.obliquity + term.obliquityRate * tenth) * std::cos(arg);
+    }
   }
   // The Ω term is the largest, about -17.2″ in longitude and 9.2″ in obliquity, so it is added
   // last. Its time parts are already in 0.0001″, hence t and not tenth.
